The script tests record only the result that the after callback receives. They don't show whether a line has finished, with its error line printed, by the time the callback is asked, so a core that asked too early would still pass. The test that stops a script also never checks the error output of the line it stops on, and no test stops a script at a blank or comment line. Please have the tests pin down this timing and the stop at such lines, because a host decides there whether the kernel owns the machine.

The contract in the core's header is short: after each line, after(result, context) is asked whether to go on, and false means that the kernel owns the machine. The tests watch that contract through after_log, which holds results and stop_after. The after function pushes the result into results and answers false once results.size() equals stop_after. So a test can tell how many times the callback is asked and with which codes, but nothing about the state of the world at that moment.

That matters because the end state hides the order. In the test for failed lines, host().err and runs are compared only once the whole script is over. If the core asked the callback first and printed the error line afterwards, the final text would be the same and the results would be the same. A host that stops on false would then hand over with the message still unprinted, or see it appear after its own output. The log is the right place to catch this, because it is the only code of the test that runs between two lines.

I therefore have after_log take two snapshots at each call: ran, the size of runs, and err, a copy of host().err. Both are taken before the answer is given. An alternative is a separate callback for the new checks, but it would repeat the stop logic, and the existing tests would gain nothing. Another is to record only the length of host().err, which is cheaper but gives a poor failure message; the scripts that use the log are a few lines long, so copying the text costs nothing that matters.

The test for failed lines gains the most from this. Its results are 0, ERR_BAD_ARGUMENT, ERR_BAD_SYNTAX, ERR_UNKNOWN_COMMAND and 0, and its runs end as "1" and "5". With the snapshots, ran must be 1, 1, 1, 1, 2: the three failing lines record nothing, and the last command is not recorded until the fifth call. The err snapshots must grow by one error line at each failure, from empty, to the line for "boot.cfg:2", to that plus the one for "boot.cfg:3", and then to the complete text for both the fourth and the fifth call.

The stop test shows the weakness most plainly. It runs "r 1\nfail 2\nr 3\n" with stop_after at 2, expects one failed line, expects runs to hold only "1", and checks that results has two entries. It would pass even if the error of line 2 were never printed. Under the new checks, ran is 1, 1, the snapshots are the empty string and "boot.cfg:2: error: fail 2\n", and the final host().err is that same text, so nothing is printed after the stop either.

There is one more edge, namely lines that run nothing. The header says the callback follows each line, with no exception for a blank line or a comment, so a false answer there must end the script as well. I add a test with "r 1\n\n# c\nfail x\nr 5\n" that stops after each of its five lines in turn. Stopping at 2 must give results 0, 0, one recorded command, no failed lines and an empty host().err. Stopping at 4 must give one failed line, reported as "boot.cfg:4: error: fail x\n", which also pins down that the blank line and the comment count towards the line number.

Because that test runs the script several times, it clears runs and host().err before each round and starts with a fresh after_log. I name the round with SCOPED_TRACE, since a bare mismatch inside a loop would not say which stop caused it. Every round starts with a successful command, so an error left pending by the round before has no chance to colour the result of the blank line.

Nothing else has to change. The new members start out empty, so a test that declares an after_log and looks only at results keeps working as it is, and the callback's answer is computed exactly as before. All the expectations come from the header's wording and from how failures are already reported. I keep the existing checks as they stand and only add to them. One point rests on inference: the core probably prints the error as part of running the line, as the header describes for core_run_line, and the snapshots hold it to that.

@@ -44,6 +44,8 @@
 
 struct after_log {
 	std::vector<int> results;
+	std::vector<size_t> ran;	/* the size of runs at each call */
+	std::vector<std::string> err;	/* host().err at each call */
 	size_t stop_after = 0;	/* 0: never */
 };
 
@@ -51,6 +53,8 @@
 {
 	auto *log = static_cast<after_log *>(context);
 	log->results.push_back(result);
+	log->ran.push_back(runs.size());
+	log->err.push_back(host().err);
 	return log->results.size() != log->stop_after;
 }
 
@@ -99,6 +103,12 @@
 			      "boot.cfg:4: error: can't find command 'nothing'\n");
 	EXPECT_EQ(runs, (lines{{"1"}, {"5"}}));
 	EXPECT_EQ(log.results, (std::vector<int>{0, ERR_BAD_ARGUMENT, ERR_BAD_SYNTAX, ERR_UNKNOWN_COMMAND, 0}));
+	/* after is asked when the line is done and its error line is out, and
+	 * before the next line runs. */
+	const std::string second = "boot.cfg:2: error: fail x\n";
+	const std::string third = second + "boot.cfg:3: error: unterminated double quote\n";
+	EXPECT_EQ(log.ran, (std::vector<size_t>{1, 1, 1, 1, 2}));
+	EXPECT_EQ(log.err, (std::vector<std::string>{"", second, third, host().err, host().err}));
 }
 
 /* The host's word on a failure follows its error line, under the same
@@ -140,6 +150,31 @@
 	EXPECT_EQ(run("r 1\nfail 2\nr 3\n", &log), 1u);
 	EXPECT_EQ(runs, (lines{{"1"}}));
 	EXPECT_EQ(log.results.size(), 2u);
+	EXPECT_EQ(log.ran, (std::vector<size_t>{1, 1}));
+	EXPECT_EQ(log.err, (std::vector<std::string>{"", "boot.cfg:2: error: fail 2\n"}));
+	EXPECT_EQ(host().err, "boot.cfg:2: error: fail 2\n");
+}
+
+/* A line that runs nothing is asked about as well, and false stops the
+ * script there as anywhere: the lines left out neither run nor fail. */
+TEST_F(script, after_false_stops_at_a_blank_or_comment_line_too)
+{
+	const std::string text = "r 1\n\n# c\nfail x\nr 5\n";
+	const std::vector<int> results = {0, 0, 0, ERR_BAD_ARGUMENT, 0};
+	const std::vector<size_t> ran = {1, 1, 1, 1, 2};
+	for (size_t stop = 1; stop <= results.size(); stop++) {
+		SCOPED_TRACE("stop after line " + std::to_string(stop));
+		runs.clear();
+		host().err.clear();
+		after_log log;
+		log.stop_after = stop;
+		bool failed = stop >= 4;
+		EXPECT_EQ(run(text, &log), failed ? 1u : 0u);
+		EXPECT_EQ(log.results, std::vector<int>(results.begin(), results.begin() + stop));
+		EXPECT_EQ(log.ran, std::vector<size_t>(ran.begin(), ran.begin() + stop));
+		EXPECT_EQ(runs.size(), ran[stop - 1]);
+		EXPECT_EQ(host().err, failed ? "boot.cfg:4: error: fail x\n" : "");
+	}
 }
 
 TEST_F(script, set_debug_enables_debug_lines_from_that_line_on)
